The simulated MCU's implementation repeats itself in ways that make it hard to extend. Nine read accessors each spell out the same locking. The endless wait on the line is written out twice, and so is the interruptible sleep for a given duration. Every fault test in the answer path depends on a placeholder fault kind that means nothing when no fault is planned, and frame encoding and noise generation sit between those tests. State each of these once, so that the answer path reads as a sequence of fault decisions. Behaviour, wire bytes and the public interface must stay exactly as they are.

The awkward part of this code is the answer path. Answer first copies the fault's kind into a local called kind, and when there is no fault it fills that local with FaultKind::kDropAnswer. A comment then has to explain that this fallback is never acted on, because each later test checks fault first. That is true today, but it is a rule that six separate conditions have to keep.

The fallback is also an unlucky value. If someone adds or rewrites a condition and leaves out the leading fault check, kind claims that an answer without any fault should be dropped. The compiler cannot object, since the comparison is perfectly valid. I want a test that cannot be written halfway: one question, whether this optional fault is present and of this kind, asked in one expression.

So I introduce HasFault, which takes the optional and a FaultKind and returns fault && fault->kind == kind. With it the local and its explanatory comment both go. For an empty optional, the present lines give kind the value kDropAnswer and the first condition is false only because fault is false. Under the new lines HasFault(fault, FaultKind::kDropAnswer) is false for the same reason, but no misleading value exists along the way.

I considered a switch over the kind instead. It does not fit well, because the kinds act at different stages: drop, hang-up, delay and the emptied payload come before the frame is encoded, while the flipped bit and the noise come after. One switch would have to encode the frame in several branches, and two switches would each ignore part of the enumeration. A sequence of plain conditions keeps the order in which things happen on the line.

Between those conditions sit two pieces of work that have nothing to do with choosing a fault. One builds the message from HeaderOf(command) and the payload, sizes a buffer and encodes the frame. The other runs the generator that fills the noise bytes. I move them into EncodeAnswer and NextNoise, so Answer says what is sent and the helpers say how the bytes come about.

The encoding has to stay byte for byte. Take a kWrongLength fault on an answer whose payload is the single byte 1. Both versions clear the payload, so the message is just the three header bytes, and EncodedFrameCapacity(3) asks for 2 * (3 + 1) + 2, which is 10 bytes. EncodeFrame then reports the real length and the frame is cut to it. The helper does the same steps in the same order, and the bit flip still works on the finished frame at frame.size() / 2.

The noise needs more care, because its state must carry on from one noise fault to the next. NextNoise therefore takes the state by reference, and Answer passes noiseState_. If noiseState_ held 1, the first step would make it 1103527590, which is 0x41C67EA6, and the byte taken from bits 16 to 23 would be 0xC6. Both versions give that byte and leave that state behind. Passing the state by value would still compile but would repeat the same noise for every fault, so the reference is the detail to check in review.

A noise length of zero must also keep working. The present code builds an empty vector and still calls Transmit with it, and the new code does the same with the empty vector that NextNoise returns. The vector is now a temporary, but it lives until the end of the full expression that contains the call, so the span that Transmit receives stays valid while the bytes go out.

The second group of repetitions is about waiting. The serving loop and WriteFully both call stopSignal_.WaitFor on pty_.MasterFd() with Clock::time_point::max() and compare the result with kStopped; only the poll flag differs. WaitForLine takes that flag and returns false when a stop came first. I keep the comparison against kStopped rather than asking for kReady, so any other result still lets the caller carry on as it does now.

The sleeps follow the same pattern. HandleFrame waits for reply.busyFor and Answer waits for fault->lateBy, and both add the duration to Clock::now() themselves. SleepFor does that addition. With lateBy at 200 ms, both versions take the current time, add 200 ms and pass the sum to SleepUntil, and a stop during the sleep still makes Answer return false. I keep the busyFor.count() > 0 check in HandleFrame, so a request that costs no time still does not enter a sleep at all.

The third group is the nine accessors from Flash to Failure. Each takes a lock_guard on mutex_ and returns one expression. ReadLocked takes the mutex and a callable, and calls it with the mutex held. A simpler helper taking the value itself would be wrong: an argument such as machine_.Mode() would be evaluated before the helper took the lock, which is exactly the race that the accessors prevent. The callable delays the read until the lock is held.

The return type of ReadLocked matters for Flash, whose expression yields a reference to the flash's vector. ReadLocked is declared with plain auto, and the lambda deduces its result the same way, so the contents are copied inside the lambda, while the mutex is still held. Using decltype(auto) in both places would hand a reference out past the unlock and move the copy outside it. The comment on the helper says this, since it looks like a harmless tidy-up.

All the helpers go into an unnamed namespace in this source file rather than into the class. They need no private access, because the members they work on are passed in, and the class declaration and its callers stay untouched. The benchmarks and tests read RequestsSeen, WireTraffic, Failure and the other counters, and main.cpp checks Failure after Stop; the signatures and values they rely on do not change.

A test should pin down what could slip here. Two consecutive kNoiseBefore faults should produce one continuous noise sequence, not the same bytes twice. A kWrongLength answer should still decode as a valid frame with an empty payload, and a request without a fault should be answered and counted. Stopping during a long kLateAnswer delay should return promptly. Some of this is probably covered by the existing simulator tests, which I still have to check.

@@ -15,6 +15,59 @@
 
 namespace kmr4150::mcusim {
 
+namespace {
+
+// The result of `read`, called with `mutex` held. Returns by value, so that what `read` refers to
+// is copied before the mutex is released.
+template <typename Read>
+auto ReadLocked(std::mutex& mutex, const Read& read) {
+  const std::lock_guard lock(mutex);
+  return read();
+}
+
+// Waits, with no deadline, until the line reports one of `events` (poll flags); false when a stop
+// request comes first.
+bool WaitForLine(const StopSignal& stopSignal, const PseudoTerminal& line, short events) {
+  return stopSignal.WaitFor(line.MasterFd(), events, StopSignal::Clock::time_point::max()) !=
+         StopSignal::Wait::kStopped;
+}
+
+// Sleeps for `duration` from now on; false when a stop request ends the sleep early.
+bool SleepFor(const StopSignal& stopSignal, std::chrono::milliseconds duration) {
+  return stopSignal.SleepUntil(StopSignal::Clock::now() + duration);
+}
+
+// True when there is a fault and it is of this kind.
+bool HasFault(const std::optional<Fault>& fault, FaultKind kind) {
+  return fault && fault->kind == kind;
+}
+
+// The whole frame, markers included, that answers `command` with `payload`.
+std::vector<std::uint8_t> EncodeAnswer(McuCommand command, std::span<const std::uint8_t> payload) {
+  const mcu::FrameHeader header = HeaderOf(command);
+  std::vector<std::uint8_t> message{header.group, header.commandClass, header.command};
+  message.insert(message.end(), payload.begin(), payload.end());
+  // Sized for the longest encoding, then cut to the length EncodeFrame reports.
+  std::vector<std::uint8_t> frame(mcu::EncodedFrameCapacity(message.size()));
+  frame.resize(mcu::EncodeFrame(message, frame));
+  return frame;
+}
+
+// The next `length` stray bytes. The caller's state starts from a fixed seed and carries on from
+// one noise fault to the next, so equal runs give equal noise.
+std::vector<std::uint8_t> NextNoise(std::uint32_t& state, std::size_t length) {
+  std::vector<std::uint8_t> noise(length);
+  for (std::uint8_t& byte : noise) {
+    // The byte comes from bits 16 to 23, as the lowest bits of such a generator repeat after few
+    // steps.
+    state = state * 1103515245U + 12345U;
+    byte = static_cast<std::uint8_t>(state >> 16);
+  }
+  return noise;
+}
+
+}  // namespace
+
 // The machine is built from options_, which works because options_ is declared before machine_.
 SimulatedMcu::SimulatedMcu(SimulatedMcuOptions options)
     : options_(std::move(options)), machine_(options_.mcu) {}
@@ -44,48 +97,39 @@
 }
 
 std::vector<std::uint8_t> SimulatedMcu::Flash() const {
-  const std::lock_guard lock(mutex_);
-  return machine_.Flash().Contents();
+  return ReadLocked(mutex_, [&] { return machine_.Flash().Contents(); });
 }
 
 McuMode SimulatedMcu::Mode() const {
-  const std::lock_guard lock(mutex_);
-  return machine_.Mode();
+  return ReadLocked(mutex_, [&] { return machine_.Mode(); });
 }
 
 bool SimulatedMcu::Finished() const {
-  const std::lock_guard lock(mutex_);
-  return machine_.Finished();
+  return ReadLocked(mutex_, [&] { return machine_.Finished(); });
 }
 
 unsigned SimulatedMcu::Reboots() const {
-  const std::lock_guard lock(mutex_);
-  return machine_.Reboots();
+  return ReadLocked(mutex_, [&] { return machine_.Reboots(); });
 }
 
 unsigned SimulatedMcu::RequestsSeen(McuCommand command) const {
-  const std::lock_guard lock(mutex_);
-  return requestsSeen_[static_cast<std::size_t>(command)];
+  return ReadLocked(mutex_, [&] { return requestsSeen_[static_cast<std::size_t>(command)]; });
 }
 
 unsigned SimulatedMcu::AnswersSent() const {
-  const std::lock_guard lock(mutex_);
-  return answersSent_;
+  return ReadLocked(mutex_, [&] { return answersSent_; });
 }
 
 unsigned SimulatedMcu::FramesRejected() const {
-  const std::lock_guard lock(mutex_);
-  return framesRejected_;
+  return ReadLocked(mutex_, [&] { return framesRejected_; });
 }
 
 SimulatedMcu::WireCounters SimulatedMcu::WireTraffic() const {
-  const std::lock_guard lock(mutex_);
-  return wire_;
+  return ReadLocked(mutex_, [&] { return wire_; });
 }
 
 std::string SimulatedMcu::Failure() const {
-  const std::lock_guard lock(mutex_);
-  return failure_;
+  return ReadLocked(mutex_, [&] { return failure_; });
 }
 
 // The count runs from construction, not from this call, so a number already reached returns at
@@ -102,10 +146,7 @@
   try {
     std::array<std::uint8_t, 4096> chunk{};
     for (;;) {
-      if (stopSignal_.WaitFor(pty_.MasterFd(), POLLIN, Clock::time_point::max()) ==
-          StopSignal::Wait::kStopped) {
-        return;
-      }
+      if (!WaitForLine(stopSignal_, pty_, POLLIN)) return;
       // Taken before the read, so that time spent reading and locking does not push the schedule
       // back.
       const Clock::time_point readAt = Clock::now();
@@ -161,48 +202,31 @@
     reply = machine_.Handle(command, decoded_->Payload());
     fault = faults_.FaultFor(command, request);
   }
-  if (reply.busyFor.count() > 0 && !stopSignal_.SleepUntil(Clock::now() + reply.busyFor))
-    return false;
+  if (reply.busyFor.count() > 0 && !SleepFor(stopSignal_, reply.busyFor)) return false;
   return Answer(command, std::move(reply.payload), fault);
 }
 
 bool SimulatedMcu::Answer(McuCommand command, std::vector<std::uint8_t> payload,
                           const std::optional<Fault>& fault) {
-  // The fallback kind is never acted on, because each test below first checks that there is a
-  // fault.
-  const FaultKind kind = fault ? fault->kind : FaultKind::kDropAnswer;
   // Neither the observer nor the answer count learns of a dropped answer.
-  if (fault && kind == FaultKind::kDropAnswer) return true;
-  if (fault && kind == FaultKind::kHangUp) {
+  if (HasFault(fault, FaultKind::kDropAnswer)) return true;
+  if (HasFault(fault, FaultKind::kHangUp)) {
     pty_.HangUp();
     return false;  // nothing more is served
   }
-  if (fault && kind == FaultKind::kLateAnswer &&
-      !stopSignal_.SleepUntil(Clock::now() + fault->lateBy))
+  if (HasFault(fault, FaultKind::kLateAnswer) &&
+      !SleepFor(stopSignal_, fault->lateBy))
     return false;
   // Only the header is left to send, encoded as a frame in the usual way.
-  if (fault && kind == FaultKind::kWrongLength) payload.clear();
-
-  const mcu::FrameHeader header = HeaderOf(command);
-  std::vector<std::uint8_t> message{header.group, header.commandClass, header.command};
-  message.insert(message.end(), payload.begin(), payload.end());
-  // Sized for the longest encoding, then cut to the length EncodeFrame reports.
-  std::vector<std::uint8_t> frame(mcu::EncodedFrameCapacity(message.size()));
-  frame.resize(mcu::EncodeFrame(message, frame));
+  if (HasFault(fault, FaultKind::kWrongLength)) payload.clear();
+
+  std::vector<std::uint8_t> frame = EncodeAnswer(command, payload);
   // The middle byte is never a marker, so the frame still arrives, damaged.
-  if (fault && kind == FaultKind::kFlipBit) frame[frame.size() / 2] ^= 0x01;
-
-  if (fault && kind == FaultKind::kNoiseBefore) {
-    std::vector<std::uint8_t> noise(fault->noiseLength);
-    for (std::uint8_t& byte : noise) {
-      // The state starts from a fixed seed and carries on from one noise fault to the next, so
-      // equal runs give equal noise. The byte comes from bits 16 to 23, as the lowest bits of such
-      // a generator repeat after few steps.
-      noiseState_ = noiseState_ * 1103515245U + 12345U;
-      byte = static_cast<std::uint8_t>(noiseState_ >> 16);
-    }
-    if (!Transmit(noise)) return false;
-  }
+  if (HasFault(fault, FaultKind::kFlipBit)) frame[frame.size() / 2] ^= 0x01;
+
+  if (HasFault(fault, FaultKind::kNoiseBefore) &&
+      !Transmit(NextNoise(noiseState_, fault->noiseLength)))
+    return false;
   const std::optional<Clock::time_point> endMarkerAt = Transmit(frame);
   if (!endMarkerAt) return false;
   // The observer runs before the count moves, so whoever waits for the count sees its effects.
@@ -257,10 +281,7 @@
     bytes = bytes.subspan(put);
     // Nothing was taken, so the queue is full; waiting for POLLOUT avoids spinning, and a stop
     // request still ends the wait.
-    if (put == 0 && stopSignal_.WaitFor(pty_.MasterFd(), POLLOUT, Clock::time_point::max()) ==
-                        StopSignal::Wait::kStopped) {
-      return false;
-    }
+    if (put == 0 && !WaitForLine(stopSignal_, pty_, POLLOUT)) return false;
   }
   return true;
 }
